DisplayText promises Windows-1252 for text that is not valid UTF-8, but it still treats some byte sequences as UTF-8 although they encode no character: overlong forms, surrogates and values beyond U+10FFFF. A Windows-1252 cell ending in "À…" therefore shows replacement characters instead of its letters, and Utf8PrefixBytes counts the same bytes as a character. A text holding such a sequence should be displayed as Windows-1252 as a whole, and Utf8PrefixBytes should return empty when it meets one within the requested characters. Well-formed UTF-8 must display and count as it does today.

The question both DisplayText and Utf8PrefixBytes ask is whether a whole UTF-8 sequence starts at a given byte, and sequenceAt answers it. At present it looks only at the shape of the bytes. The top bits of the lead byte give a length from 1 to 4, and each following byte has to match 10xxxxxx. That is necessary for UTF-8, but it is not sufficient, because several sequences of the right shape encode no character at all.

Three groups slip through. Overlong forms spell a code point in more bytes than it needs, such as 0xC0 or 0xC1 with a continuation byte, or 0xE0 followed by a byte below 0xA0. The surrogates 0xD800 to 0xDFFF appear as 0xED followed by a byte from 0xA0 upwards. Values beyond 0x10FFFF start with 0xF4 and a second byte from 0x90 upwards, or with 0xF5 to 0xF7. QString::fromUtf8 rejects all of these and puts U+FFFD in their place. So validUtf8 says yes, the decoder disagrees, and the Windows-1252 branch that exists for exactly this failure is skipped.

Ordinary text can trigger this. Take "VOILÀ…" in Windows-1252, which is the bytes 56 4F 49 4C C0 85. Today 0xC0 >> 5 is 0x6, so the length is 2, and 0x85 passes as a continuation byte. The text counts as valid UTF-8, and the user sees "VOIL" followed by replacement characters. With the stricter check 0xC0 starts no sequence, validUtf8 returns false, and the table path takes over: 0xC0 is its own code point, À, and 0x85 reads high[5], which is 0x2026, the ellipsis. The text then appears as it was written.

The prefix counter changes with it. For the same six bytes and a request for five characters, Utf8PrefixBytes returns 6 today, because it takes C0 85 as one character. Afterwards it returns nullopt. A request for four characters still returns 4, since the loop ends before it reaches 0xC0. The loading window already uses value_or with its character count as the fallback, and that is the right byte count for Windows-1252, where each character is one byte. So the new refusal lands in a path that this caller already handles.

I could leave sequenceAt alone and have DisplayText decode first, then look for U+FFFD in the result. That is unreliable, because a valid text may itself contain U+FFFD as EF BF BD, and it would be sent to Windows-1252 by mistake. A Qt decoder that reports errors would settle DisplayText, but Utf8PrefixBytes needs lengths character by character and would keep the loose rule. The two functions would then disagree about the same cell. Tightening the one check they share keeps them in step.

Inside the check I could also assemble the code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. It works, but it computes a value that nobody here uses. The same conditions can be decided from the lead byte and the second byte alone. The lead byte rules out 0x80 to 0xC1 and everything from 0xF5 upwards, and only 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further. I prefer two small helpers for this, because each limit then sits beside the reason for it. The existing loop still verifies that every following byte is a continuation byte, so the helper for the second byte only has to state the extra limit.

Bounds need a little care. The second byte may be read only when the length is greater than 1, and only after the test of i + len against text.size(). With that order a lone 0xE0 at the end of a cell is refused before anything past the end is read. ASCII bytes never reach the second-byte test.

There is one cost. A text that is mostly good UTF-8 but contains a surrogate, for example an emoji stored as ED A0 BD ED B8 80, shows today with replacement characters at that spot only. Afterwards the whole text is read as Windows-1252, so its accented letters each turn into two or more characters. I accept that, because it is the declared rule for DisplayText, and any other broken byte already has this effect. Some Windows-1252 text also stays ambiguous: "É…" is C9 85, which is a proper encoding of U+0245, and no validity check can tell the two apart.

The edges are easy to get wrong by one, and sequenceAt sits in an unnamed namespace, where a test can reach it only through the public functions. I therefore make it and its helpers constexpr and pin the neighbours of each limit with static_assert. C1 BF is refused and C2 80 is taken; ED 9F BF is taken and ED A0 80 is refused; F4 8F BF BF is taken and F4 90 80 80 is refused. The other limits get the same treatment.

A runtime test should still cover the behaviour callers see. DisplayText on the "VOILÀ…" bytes should give the six expected characters, and Utf8PrefixBytes on them should give 4 for four characters and nullopt for five. A valid four-byte character should still decode and count as one, and a text holding EF BF BD should remain UTF-8. The comments on the shared check also have to say that it now accepts only sequences that encode a character, since the agreement with QString::fromUtf8 is what DisplayText relies on.

@@ -2,7 +2,8 @@
  * Connects the engine's host calls to the Qt application: a long job that calls Yield keeps the
  * windows responsive, and its notes pass through DisplayText before a message box shows them. The
  * decoder and the prefix counter share one sequence check, so they agree on where a character
- * starts and ends.
+ * starts and ends. The check takes only sequences that encode a character, the same ones that
+ * QString::fromUtf8 decodes without putting in a replacement character.
  */
 #include "platform/UiHost.h"
 
@@ -36,13 +37,37 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i]; 0 when no whole one starts there.
-size_t sequenceAt(std::string_view text, size_t i) {
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that can start none.
+constexpr size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80-0xBF only continue a sequence. 0xC0 and 0xC1 could only spell a code point below 0x80,
+    // which has to be written as one byte.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF4 starts the last code point, 0x10FFFF; any higher byte would lead beyond it.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a continuation byte may stand second after this lead byte. Four lead bytes allow only a
+// part of 0x80-0xBF, because the rest would encode no character.
+constexpr bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // lower: below 0x800, which takes two bytes
+    case 0xED: return second < 0xA0;  // higher: the surrogates 0xD800-0xDFFF
+    case 0xF0: return second >= 0x90; // lower: below 0x10000, which takes three bytes
+    case 0xF4: return second < 0x90;  // higher: beyond 0x10FFFF
+    default: return true;
+    }
+}
+
+// The length of the UTF-8 sequence that starts at text[i]; 0 when no whole one starts there or
+// when its bytes have the right shape but encode no character.
+constexpr size_t sequenceAt(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xE2 is 1110 0010, so c >> 4 is 0xE and the length
-    // 3. A continuation byte (10xxxxxx) matches no case and gives 0.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const size_t len = sequenceLength(c);
     if (len == 0 || i + len > text.size()) return 0;
+    if (len > 1 && !secondByteFits(c, static_cast<unsigned char>(text[i + 1]))) return 0;
     for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return len;
@@ -55,12 +80,22 @@
     return true;
 }
 
+// Each limit of sequenceAt, with the nearest sequence on either side of it.
+static_assert(sequenceAt("\xC1\xBF", 0) == 0 && sequenceAt("\xC2\x80", 0) == 2);
+static_assert(sequenceAt("\xE0\x9F\xBF", 0) == 0 && sequenceAt("\xE0\xA0\x80", 0) == 3);
+static_assert(sequenceAt("\xED\x9F\xBF", 0) == 3 && sequenceAt("\xED\xA0\x80", 0) == 0);
+static_assert(sequenceAt("\xED\xBF\xBF", 0) == 0 && sequenceAt("\xEE\x80\x80", 0) == 3);
+static_assert(sequenceAt("\xF0\x8F\xBF\xBF", 0) == 0 && sequenceAt("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequenceAt("\xF4\x8F\xBF\xBF", 0) == 4 && sequenceAt("\xF4\x90\x80\x80", 0) == 0);
+
 } // namespace
 
 std::optional<size_t> Utf8PrefixBytes(std::string_view text, size_t characters) {
     size_t i = 0;
     for (size_t count = 0; count < characters && i < text.size(); ++count) {
         const size_t len = sequenceAt(text, i);
+        // Also for bytes like C0 85, which only look like a sequence: DisplayText reads a text that
+        // holds them as Windows-1252, so they must not count as one character here.
         if (len == 0) return std::nullopt;
         // Steps over a whole character: for the bytes C3 A9 21, one character gives 2 and two give
         // 3.
@@ -70,6 +105,8 @@
 }
 
 QString DisplayText(const std::string &bytes) {
+    // fromUtf8 reports no error, it puts in U+FFFD; so whatever it would refuse has to fail
+    // validUtf8 first and go on to the table below.
     if (validUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Windows-1252; Qt 6.4 has no built-in decoder for it, so map the 0x80-0x9F block by hand.
     static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
